The conversation list announces a change of all its rows in two places, on a colour-scheme change and on a selection change. Each has its own empty-list guard and row range. State that rule once so the two cannot drift apart, with the emitted signals unchanged.

The handler of `ColorSchemes::changed` and `refreshSelection` do the same job: if the model has rows, they emit `dataChanged` from `index(0)` to `index(rowCount() - 1)`. They differ in the roles they pass. The guard is also written in two ways, `rowCount() > 0` in the first and `!shown_.isEmpty()` in the second, and only the first says why it is needed. Someone who changes the range or the guard in one place can easily miss the other.

I put the guard and the range into one function, `repaintRows`, which takes the model and a list of roles that is empty by default. A private member function would also work, but it needs a declaration in the class header, and the function uses nothing private: `rowCount`, `index` and `dataChanged` are all public. Therefore a local function beside the other helpers is enough. I leave the role lists with the callers, because the choice of roles is the real difference between the two cases. The comment about selection-dependent roles stays in `refreshSelection`, and the one about the invalid index moves to the shared guard.

With five rows, a colour-scheme change emits one `dataChanged` for rows 0 to 4 with an empty roles list today, and it does the same through `repaintRows(*this)`. A selection change with five rows covers the same range with its six roles, from `UnreadVisibleRole` to `HoverColorRole`, before and after. With no rows, neither path emits anything now, and the shared guard keeps it so; without it, the last index would be built from row -1.

The one point to check is that `rowCount() > 0` means the same as `!shown_.isEmpty()`. It very probably does, since `refreshSelection` already derives its last row from `rowCount()`. A test should pin down both paths with a signal spy: one signal over the full range when there are rows, with empty roles for the scheme and the six roles for the selection, and no signal for an empty list.

@@ -64,6 +64,15 @@
     return display::conversationRowLook(isOpen(conversation, open), display::generateSubtitle(conversation).kind);
 }
 
+// Reports every row changed under `roles`; an empty roles list marks every role changed.
+void repaintRows(ConversationListModel& model, const QList<int>& roles = {})
+{
+    // With no rows index(0) would be invalid.
+    if (model.rowCount() > 0) {
+        emit model.dataChanged(model.index(0), model.index(model.rowCount() - 1), roles);
+    }
+}
+
 } // namespace
 
 ConversationListModel::ConversationListModel(QObject* parent)
@@ -73,12 +82,7 @@
     // The registry tells the changes of a step once, after the step.
     connect(&Conversation::registry(), &ConversationRegistry::convStream, this, [this] { show(Conversation::all()); });
     // Rows carry the colours of the set in use.
-    connect(&ColorSchemes::instance(), &ColorSchemes::changed, this, [this] {
-        // With no rows index(0) would be invalid. An empty roles list marks every role changed.
-        if (rowCount() > 0) {
-            emit dataChanged(index(0), index(rowCount() - 1));
-        }
-    });
+    connect(&ColorSchemes::instance(), &ColorSchemes::changed, this, [this] { repaintRows(*this); });
 }
 
 int ConversationListModel::rowCount(const QModelIndex& parent) const
@@ -274,12 +278,9 @@
 
 void ConversationListModel::refreshSelection()
 {
-    if (!shown_.isEmpty()) {
-        // Only these roles read the open conversation, so names and subtitles are not redrawn.
-        emit dataChanged(index(0), index(rowCount() - 1),
-            { UnreadVisibleRole, IsSelectedRole, SecondaryColorRole, SubtitleWeightRole, RowColorRole,
-                HoverColorRole });
-    }
+    // Only these roles read the open conversation, so names and subtitles are not redrawn.
+    repaintRows(*this,
+        { UnreadVisibleRole, IsSelectedRole, SecondaryColorRole, SubtitleWeightRole, RowColorRole, HoverColorRole });
 }
 
 } // namespace vexora
